If the page on display changes while a page channel is being dragged, the next mouse move gives that channel a vertical offset worked out from the wrong page's rows. Dragging should leave a channel's offset alone while its page is not on display, so that users do not later find the trace displaced.

DragPageChannel combines two pieces of state that can drift apart. The page comes from BegDispChannel at the time of the call, while DragChannel is an index into the entry tables remembered from the press. The present guard checks that the page is valid, that plot.H is positive and that HoldsEntry accepts DragChannel. HoldsEntry only compares the index with the size of EntryOffset, which covers the entries of all pages. An entry of another page therefore passes, and k, which is DragChannel minus page.first, becomes negative or reaches page.count or more. The row centre is then computed for a row that the page does not have.

The example in the existing comment shows the effect. Take a page on display with first 0, 4 entries, 1 switch and H 700, so that each weight is 100 pixels, and let DragChannel be 5, an entry of the next page. Today k is 5, which is treated as a switch row and centred at 8.5 * 100 = 850, below the plot. With the mouse 350 pixels below T, entry 5 gets the offset (350 - 850) / 700, about -0.71, although that page is not on display. With the new check, 5 is not below the count of 4, so the function returns and the offset keeps its value. With DragChannel 3, k is 3 and the centre is still 650, as before.

I put the membership test in a small helper beside HoldsEntry that returns the row within the page, or -1. The drag needs that row anyway, so the test and the centre use the same number. Tightening HoldsEntry itself would be wrong, because it answers a different question, namely whether indexing EntryOffset is safe, and that check is still needed. Clearing DragMode when the pages differ is another option, but returning early is milder: if the user comes back to the page with the button still down, the drag simply continues.

A press that starts a drag probably always records an entry of the page on display, so ordinary drags should not be affected. The second waveform window calls DragPageChannel directly with its own view, so the check belongs in this function and not in a caller. A test should set DragChannel to an entry just before page.first and to one at page.first + page.count, and expect EntryOffset to stay unchanged in both cases. It should also confirm that the first and last entries of the page still move.

@@ -46,6 +46,13 @@
   return entry >= 0 && entry < static_cast<int64_t>(tables.EntryOffset.size());
 }
 
+// The row that entry index `entry` takes within `page`, or -1 when it is not one of the page's
+// entries. The pages share the entry tables, so an index the tables hold may be another page's.
+int64_t RowOnPage(const PageEntries& page, int64_t entry) {
+  const int64_t row = entry - page.first;
+  return row >= 0 && row < page.count ? row : -1;
+}
+
 }  // namespace
 
 void PickNearerMarks(WaveViewState& view, int32_t p, int y) {
@@ -92,12 +99,15 @@
   PageTables& tables = view.PageLayout;
   const PageEntries page = EntriesOfPage(tables, view.BegDispChannel);
   if (!page.valid || plot.H <= 0 || !HoldsEntry(tables, view.DragChannel)) return;
+  // The page on display may have changed since the press. The dragged entry then has no row here
+  // to measure from, so its offset is left as it is.
+  const int64_t k = RowOnPage(page, view.DragChannel);
+  if (k < 0) return;
   // The row is kept within the plot, measured from its top.
   const int64_t row = std::min<int64_t>(std::max<int64_t>(int64_t{y} - plot.T, 0), plot.H);
   const int64_t analog = int64_t{page.count} - page.switches;
   const int64_t weights = page.switches + 2 * analog;
   if (weights <= 0) return;
-  const int64_t k = int64_t{view.DragChannel} - page.first;
   // Analog rows come first and weigh 2, switch rows weigh 1. For example, 4 entries with 1 switch
   // give 7 weights; with H 700, analog k 1 is centred at 1.5 * 2 * 100 = 300 and switch k 3 at 6.5
   // * 100 = 650.
